When a plug-in fails to come up or to process audio, the host's message names a broad stage and drops the reason. The same text covers a component that the factory cannot create and one that fails to initialize. The edit controller has three such causes behind one text, and a processing failure does not say where in the audio it happened. Please make these failures tell which call failed and what result code came back, with a readable name where the code is a standard one. Plug-in authors need this to find the fault. What counts as a failure must not change.

The host already checks the calls that matter while it brings a plug-in up, but it compares each tresult with kResultOk or kResultTrue and then discards it. The Outcome that comes back carries a fixed sentence. Someone whose plug-in is rejected learns roughly which stage failed, and then has to attach a debugger to learn the code that their own method returned.

The component is the clearest case. One condition joins component == nullptr with a failed initialize, and both lead to "the plug-in's component did not start". A factory that does not offer Vst::IComponent for the class and a component whose initialize returns kInternalError are different faults in different parts of a plug-in, yet the two messages are identical.

The edit controller is worse, because three causes share "the plug-in's edit controller did not start". If getControllerClassId fails, controller simply stays empty. If the factory cannot make the class, controller is empty again. If initialize fails, the second half of the condition catches it. By the time the message is built, the code cannot tell these three apart.

Part of the cause lies in Module::create. It returns only an IPtr, so the result of createInstance is lost inside the function and the callers have nothing to report. Whatever I do in start, the creation step has to hand back more than a pointer, otherwise its message stays a guess.

I let create return an Outcome and fill an IPtr passed by reference. Outcome is already what start returns, and load uses the same shape, with an Outcome as the return value and the result as a reference parameter. The alternative is to return the raw tresult, but then both callers would have to compose nearly the same sentence. With a short description of the object as a parameter, create writes the sentence once, and the caller only returns it.

There is a corner in create that a result code alone would describe badly. A factory can return kResultOk and leave the object pointer null. Today that yields an empty pointer, which the null checks in start turn into a failure. It has to stay a failure, but reporting "answering kResultOk" as the reason would be confusing. So this case gets its own sentence, which says that the factory answers kResultOk but gives no object.

For the codes themselves I want both name and number. The number alone sends the reader to the SDK header, while the name alone fails for a value that the SDK does not define. A small resultName function maps the failing SDK codes to their names and falls back to "an unknown code". A second function, refused, appends the name and the number to a sentence and returns a failed Outcome. I leave kResultOk out of the switch, since refused is called only after a comparison has shown that the result is something else.

In start, each call then gets its own check and its own return. The order of the calls stays as it is: create, then initialize for the component, and getControllerClassId, create, then initialize for a separate controller. A failed getControllerClassId now returns at once, where the present code skips create and falls into the null check. Both ways end in a failure without any further call on a controller, so only the text differs.

The stereo, setupProcessing and setActive checks already stand alone and already have useful sentences. I keep those sentences as the beginning of the message and add the answer to them. For setActive the result has to be kept in a local variable, because the active flag must still be set from the comparison before the early return. The flag therefore gets the same value as now in both outcomes.

Take a plug-in whose setBusArrangements returns kResultFalse. The present message is "the plug-in refuses stereo in and out". The new one is "the plug-in refuses stereo in and out, answering kResultFalse" followed by the number in parentheses. If the same plug-in returned 77, which is no SDK code, the ending would be "answering an unknown code (77)". That still gives its author something to search for in their own source.

Processing has a second gap besides the lost code. The loop cuts the audio into blocks, and "the plug-in failed to process a block" does not say which one. That matters, because a failure in the first block points at setup, while a failure only in a short last block points at an assumption about the block size. The values are at hand in the loop: start, n and the total number of samples.

With 1000 samples and a block size of 512, the loop runs a block of 512 samples and then one of 488. Suppose that the plug-in returns kInvalidArgument for the second block. Today the message is the same as for a failure in the first block. Afterwards it begins "the plug-in failed to process 488 samples from sample 512 of 1000, answering kInvalidArgument", so the short block is visible at once. Processing still stops there, with the earlier block already written in place.

For callers the type and the status do not change. The editor command tests failed() on the Outcome from process, and Outcome::fail still sets the failure status, which is exit status 1. What they notice is the message text. Three beginnings change: "did not start" gives way to more exact wording for the component and for the controller, and "a block" gives way to the block's length and position. Any script that matches the old sentences literally would need a look, and I still have to check whether one exists.

A test needs a small plug-in module whose answers can be chosen. It should pin down that a failed creation and a failed initialize give different messages for the component, and that the three controller causes differ from each other. It should also cover a factory that answers kResultOk with a null object, a code outside the SDK's set, and a failure in the short last block with its position and length. In each of these cases the status should still be failure, and a plug-in that answers kResultOk throughout should still load and process.

@@ -16,6 +16,34 @@
 using namespace Steinberg;
 
 //==============================================================================
+namespace
+{
+    /** The SDK's name for a result code other than kResultOk. */
+    juce::String resultName (tresult result)
+    {
+        switch (result)
+        {
+            case kNoInterface:      return "kNoInterface";
+            case kResultFalse:      return "kResultFalse";
+            case kInvalidArgument:  return "kInvalidArgument";
+            case kNotImplemented:   return "kNotImplemented";
+            case kInternalError:    return "kInternalError";
+            case kNotInitialized:   return "kNotInitialized";
+            case kOutOfMemory:      return "kOutOfMemory";
+            default:                return "an unknown code";
+        }
+    }
+
+    /** A failure whose message ends with the plug-in's answer. The number is given beside the
+        name, since a plug-in may answer with a code that the SDK does not define.
+    */
+    Outcome refused (const juce::String& what, tresult answer)
+    {
+        return Outcome::fail (what + ", answering " + resultName (answer) + " (" + juce::String ((int) answer) + ")");
+    }
+}
+
+//==============================================================================
 /** The module's shared library, entered and left as the VST3 module rules ask on Linux. */
 class DirectPlugin::Module
 {
@@ -89,17 +117,22 @@
         return false;
     }
 
+    /** Makes an object of the given class; description names it in the message of a failure. */
     template <typename Interface>
-    IPtr<Interface> create (const TUID cid) const
+    Outcome create (const TUID cid, const juce::String& description, IPtr<Interface>& result) const
     {
         Interface* object = nullptr;
 
-        // Gives an empty pointer if the factory cannot make the class or does not offer the
-        // interface.
-        if (factory->createInstance (cid, Interface::iid, (void**) &object) != kResultOk)
-            return {};
-
-        return owned (object);
+        // Fails if the factory cannot make the class or does not offer the interface.
+        if (const auto answer = factory->createInstance (cid, Interface::iid, (void**) &object); answer != kResultOk)
+            return refused ("the factory cannot create " + description, answer);
+
+        // A faulty factory may claim success without an object, so the code alone would mislead.
+        if (object == nullptr)
+            return Outcome::fail ("the factory answers kResultOk for " + description + " but gives no object");
+
+        result = owned (object);
+        return Outcome::ok();
     }
 
 private:
@@ -212,10 +245,12 @@
         return Outcome::fail ("found no audio effect in " + bundle.getFullPathName());
 
     host = owned (new HostContext());
-    component = module->create<Vst::IComponent> (cid);
-
-    if (component == nullptr || component->initialize (static_cast<Vst::IHostApplication*> (host.get())) != kResultOk)
-        return Outcome::fail ("the plug-in's component did not start");
+
+    if (auto created = module->create (cid, "the plug-in's component", component); created.failed())
+        return created;
+
+    if (const auto answer = component->initialize (static_cast<Vst::IHostApplication*> (host.get())); answer != kResultOk)
+        return refused ("the plug-in's component did not initialize", answer);
 
     // A single-object plug-in is its own controller; otherwise the factory makes the one it names.
     controller = FUnknownPtr<Vst::IEditController> (component);
@@ -227,11 +262,14 @@
     {
         TUID controllerId;
 
-        if (component->getControllerClassId (controllerId) == kResultOk)
-            controller = module->create<Vst::IEditController> (controllerId);
-
-        if (controller == nullptr || controller->initialize (static_cast<Vst::IHostApplication*> (host.get())) != kResultOk)
-            return Outcome::fail ("the plug-in's edit controller did not start");
+        if (const auto answer = component->getControllerClassId (controllerId); answer != kResultOk)
+            return refused ("the plug-in's component names no edit controller class", answer);
+
+        if (auto created = module->create (controllerId, "the plug-in's edit controller", controller); created.failed())
+            return created;
+
+        if (const auto answer = controller->initialize (static_cast<Vst::IHostApplication*> (host.get())); answer != kResultOk)
+            return refused ("the plug-in's edit controller did not initialize", answer);
 
         FUnknownPtr<Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
 
@@ -256,8 +294,8 @@
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
 
     // Exactly one stereo input and one stereo output bus; the plug-in must answer kResultTrue.
-    if (processor->setBusArrangements (&stereo, 1, &stereo, 1) != kResultTrue)
-        return Outcome::fail ("the plug-in refuses stereo in and out");
+    if (const auto answer = processor->setBusArrangements (&stereo, 1, &stereo, 1); answer != kResultTrue)
+        return refused ("the plug-in refuses stereo in and out", answer);
 
     component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
     component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
@@ -265,13 +303,14 @@
     // Realtime mode, 32-bit float samples, the block size as the maximum, and the requested rate.
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
 
-    if (processor->setupProcessing (setup) != kResultOk)
-        return Outcome::fail ("the plug-in refuses " + juce::String (sampleRate, 0) + " Hz with blocks of " + juce::String (blockSize));
-
-    active = component->setActive (true) == kResultOk;
+    if (const auto answer = processor->setupProcessing (setup); answer != kResultOk)
+        return refused ("the plug-in refuses " + juce::String (sampleRate, 0) + " Hz with blocks of " + juce::String (blockSize), answer);
+
+    const auto activation = component->setActive (true);
+    active = activation == kResultOk;
 
     if (! active)
-        return Outcome::fail ("the plug-in's component did not activate");
+        return refused ("the plug-in's component did not activate", activation);
 
     // The flag is set before the call so that setProcessing (false) is sent on teardown whatever
     // the answer.
@@ -352,8 +391,12 @@
         data.outputs = &outputBus;
 
         // Stops at the first failing block, leaving earlier blocks already processed in place.
-        if (processor->process (data) != kResultOk)
-            return Outcome::fail ("the plug-in failed to process a block");
+        // The message gives the block's place and length, since a short last block is a likely
+        // cause.
+        if (const auto answer = processor->process (data); answer != kResultOk)
+            return refused ("the plug-in failed to process " + juce::String (n) + " samples from sample "
+                                + juce::String (start) + " of " + juce::String (audio.getNumSamples()),
+                            answer);
     }
 
     return Outcome::ok();
